The directory benchmark only measures GDfromUFS, which builds the menu of a whole directory. A request for a single document goes through GDfromSelstr or GDlookupFromSelstr, and neither of them is measured. Nothing here would show if the lookup stopped being cheaper than building the full menu.

Measure both functions for one existing item in the directories of 1 000, 10 000 and 100 000 files. Report allocations per lookup and how many items the returned menu holds, and report an error when the requested item is not found. The existing scan benchmarks must keep their names and figures.

The benchmark describes itself as the directory scan, and its two registered functions both end in scan_loop, once with gplus 0 and once with gplus 1. Both therefore time a full GDfromUFS. The server has a second way into the same code: a request for one item calls for the menu of the directory that holds it. GDfromSelstr builds that whole menu with Gopher+ attributes. GDlookupFromSelstr is allowed to type only the entries whose names lead to the selector, as long as no link file or side file can list an item under another entry's name.

That permission is the whole reason for GDlookupFromSelstr, and it is easy to lose without noticing. If a change made it fall back to typing every entry, GDSearch would still find the same item with the same attributes, so a test of the result would pass. Only the cost would differ, and a benchmark is the place to show cost. The tree suits this well, because it holds only plain generated text files, so the short path should apply there.

I want the two functions measured side by side under the same conditions. They have the same signature, a RequestCmd, a socket and optional ScanNotes, so one loop can take either as a function pointer. The default argument for notes does not carry over to a function pointer, so the loop passes nullptr explicitly. The socket is -1, as in the tree's own first scan, which makes the call quiet.

The request needs a selector that really exists. I could assemble one from the directory name, the file name and a type character, but that would repeat the scanner's rules for typing and path building inside the benchmark. ScanTree::directory already scans each new directory once, so that the files have been read before anything is measured. Today it only checks that this scan returns a menu and then drops it. Keeping the path of one item from that menu gives a selector the server itself produced, at no extra scan.

I take the item at index count() / 2. For the directory of 1 000 files that is index 500, provided the first scan lists them all. If the menu is ordered by name and the files are typed as text, the selector is probably "0/d1000/doc000500.txt", but the benchmark does not depend on that spelling. An item in the middle is also a fairer choice than the first or last one, in case a future lookup stops early.

The selectors go into a map of their own, beside dirs_. Turning the value of dirs_ into a struct would also work, but it would force a change in every place that uses the path, for no gain. When the tree cannot make a directory, no selector is stored for it. The accessor then returns an empty string, either because directory returns one or because the map has no text for that size. The lookup loop treats an empty selector as a setup failure and calls SkipWithError.

Inside the timed loop I call the function and then GDSearch with the same selector. The search belongs in the measurement, because a caller of the lookup function needs the item and not just the menu. GDSearch compares from the second character on, so the type character does not decide the match. I test the menu pointer before searching, so a missing menu counts as an item not found. Either case ends the benchmark with an error, which keeps a fast but wrong lookup from looking like a good result.

Two counters go with the time. allocs_per_lookup divides by the number of iterations and not by entries, because one lookup is the unit of work here. menu_items is the size of the menu that came back. For GDfromSelstr on 10 000 files I expect 10000, and for GDlookupFromSelstr probably 1. I report this number and do not check it, because the contract only says that the menu may hold nothing else, so a longer menu is still correct.

The allocation arithmetic now serves two loops, so I move it into a small function that takes the counter's name, the earlier count and the number of units. Suppose the count goes from 500 to 12500 over 4 iterations on 1 000 files. The present expression gives 12000 / 4000, which is 3 allocations per entry, and the shared function gives the same 3 when it is passed state.iterations() * n. A lookup with the same counts would report 12000 / 4, which is 3000 per lookup.

The existing figure must not shift through this move. The scan loop still calls SetItemsProcessed first and reports allocations afterwards, and allocations_made() is still read before the counter is created, because the right side of the assignment is evaluated first. A build that does not count allocations returns -1 at the start. The function then returns without setting a counter, as the present condition does.

I do not extend the rule of at most 11 times between 10 000 and 100 000 files to the lookups. That limit is stated for the scan, and a lookup probably still has to read every directory entry even when it types few of them, so its growth deserves a look before anyone sets a limit. The new benchmarks use the same three sizes and the same millisecond unit, so their rows can be compared directly with the scans. The cost is a longer full run, mostly from GDfromSelstr at 100 000 files.

The names BM_GDfromUFS and BM_GDfromUFS_GopherPlus stay, so anything that selects results by those names still finds them. If a script applies the growth rule to every row of the output, it should be checked that it selects the scans by name. What a run should confirm is that all six new rows finish without an error, and that menu_items equals the directory size for GDfromSelstr and is far smaller for GDlookupFromSelstr.

@@ -2,6 +2,11 @@
 // (typing reads each file's first bytes), caches off. The scan has to grow linearly: the
 // 100 000 scan may take at most 11 times the 10 000 scan. Each reports its allocations per
 // entry, a figure that noise does not move.
+//
+// The lookup of one item by its selector, in the same directories: GDfromSelstr, which builds
+// the whole menu, beside GDlookupFromSelstr, which may type only the entries that lead to the
+// selector. Each reports its allocations per lookup and the number of items in the menu it
+// returned, which shows whether the lookup was spared the rest of the directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,8 @@
 #include "alloc_count.h"
 #include "bench_setup.h"
 #include "io/globals.h"
+#include "io/request_cmd.h"
+#include "object/gopher_menu.h"
 #include "publish/directory_scan.h"
 
 namespace {
@@ -47,8 +54,17 @@
         }
         // The first read of a file just written updates its access time; a scan is measured
         // on files that have been read before.
-        if (!GDfromUFS(rel.c_str(), -1, 0)) return "";
+        std::unique_ptr<GopherMenu> gd = GDfromUFS(rel.c_str(), -1, 0);
+        if (!gd) return "";
+        if (gd->count() > 0) selectors_[n] = (*gd)[gd->count() / 2].path.c_str();
         return rel;
+    }
+
+    // The selector of the item in the middle of that directory's menu, as the scan made it
+    // ("" when there is none).
+    std::string selector(int n) {
+        if (directory(n).empty()) return "";
+        return selectors_[n];
     }
 
   private:
@@ -69,11 +85,21 @@
 
     std::string root_;
     std::map<int, std::string> dirs_;
+    std::map<int, std::string> selectors_;  // an item of each directory, from its first scan
 };
 
 ScanTree& tree() {
     static ScanTree t;
     return t;
+}
+
+// Sets the counter `name` to the allocations made since `before`, per unit of work; sets
+// nothing in a build that does not count them.
+void report_allocations(benchmark::State& state, const char* name, int64_t before,
+                        int64_t units) {
+    if (before < 0) return;
+    state.counters[name] =
+        static_cast<double>(allocations_made() - before) / static_cast<double>(units);
 }
 
 void scan_loop(benchmark::State& state, int gplus) {
@@ -95,9 +121,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     // The menu's own allocations and the scan's scratch, per entry.
-    if (allocations >= 0)
-        state.counters["allocs_per_entry"] = static_cast<double>(allocations_made() - allocations) /
-                                             static_cast<double>(state.iterations() * n);
+    report_allocations(state, "allocs_per_entry", allocations, state.iterations() * n);
 }
 
 void BM_GDfromUFS(benchmark::State& state) {
@@ -105,6 +129,42 @@
 }
 void BM_GDfromUFS_GopherPlus(benchmark::State& state) {
     scan_loop(state, 1);
+}
+
+// GDfromSelstr or GDlookupFromSelstr.
+using FromSelstr = std::unique_ptr<GopherMenu> (*)(const RequestCmd&, int, ScanNotes*);
+
+// Finds one item of the directory from its selector, as a request for that item does.
+void lookup_loop(benchmark::State& state, FromSelstr from_selstr) {
+    bench_server_settings();
+    const std::string selector = tree().selector(static_cast<int>(state.range(0)));
+    if (selector.empty()) {
+        state.SkipWithError("cannot make the benchmark directory");
+        return;
+    }
+    RequestCmd request;
+    request.set_selector(selector.c_str());
+    int menu_items = 0;
+    int64_t allocations = allocations_made();
+    for (auto _ : state) {
+        std::unique_ptr<GopherMenu> gd = from_selstr(request, -1, nullptr);
+        int found = gd ? GDSearch(gd.get(), selector.c_str()) : -1;
+        if (found < 0) {
+            state.SkipWithError("the lookup did not find the item");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+        menu_items = gd->count();
+    }
+    report_allocations(state, "allocs_per_lookup", allocations, state.iterations());
+    state.counters["menu_items"] = static_cast<double>(menu_items);
+}
+
+void BM_GDfromSelstr(benchmark::State& state) {
+    lookup_loop(state, GDfromSelstr);
+}
+void BM_GDlookupFromSelstr(benchmark::State& state) {
+    lookup_loop(state, GDlookupFromSelstr);
 }
 
 }  // namespace
@@ -115,3 +175,5 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDfromSelstr)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDlookupFromSelstr)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
